When the device's output has backed up and a client discards its input, for instance with tcflush() right after opening the port, the client still receives old output. The pseudo-terminal's own buffer is emptied, but the bytes queued in PtyPort then flow into it, so the answer to the next request arrives behind stale data. A client's discard should also drop the output queued before it, while output written afterwards must still arrive. It is fine if fd() becomes readable on such an event with no client bytes waiting, and if open() fails where discards cannot be observed.

Output from the device lives in two places. write() appends to pending_ and calls flush(), and flush() hands the master as much as it takes. Once the pseudo-terminal is full, ::write() reports EAGAIN and the rest stays in pending_ until the next call. Bytes the client has not read are therefore partly in the kernel and partly in our own string.

A client that calls tcflush() with TCIFLUSH expects to start from an empty input. The kernel can only empty the part it holds, because it knows nothing of pending_. Emptying that part also makes room, so the next flush() refills it from the front of pending_, which is the oldest output we still have. The discard achieves the opposite of what the client wanted: it sees the stale stream again, with a gap in it.

Suppose nobody has been reading and pending_ holds 300000 bytes. A client flushes its input and sends "V\n", and the device answers "1.2\n". Under the present lines read() returns "V\n" and says nothing about the discard, and write() makes pending_ 300004 bytes long. The client has to read through 300000 stale bytes before its answer. A client that takes the first line as the reply gets a wrong one.

The missing piece is that we never learn of the discard. Pseudo-terminals have a mechanism for this: packet mode, switched on with the TIOCPKT ioctl on the master. Each read from the master then begins with a status byte. TIOCPKT_DATA means that client bytes follow, while a status such as TIOCPKT_FLUSHREAD comes alone and says that the slave's input queue was flushed. tcsetattr() with TCSAFLUSH flushes the input as well, so it should raise the same status.

The code suggests cheaper remedies, but none is right. Lowering the limit at which write() drops the older half only shortens the stale stream, and it costs slow clients data they do want. Emptying pending_ whenever a request arrives would destroy output for clients that send requests while streaming and never asked for a discard. Only the client's own flush tells us that the old bytes are unwanted, so I want to react to exactly that event.

Handling the status in read() alone is not enough. After a discard the master becomes writable again, and I cannot assume that the owner calls read() before flush() or write(). If flush() ran first, it would push stale bytes into the freshly emptied buffer, and clearing pending_ afterwards would come too late. So write() and flush() have to look for a discard themselves.

They must do that without swallowing the client's bytes, since neither has anywhere to put them. Packet mode makes this possible. A waiting status is announced through POLLPRI and is always delivered by itself, ahead of any data. A zero-timeout poll() followed by a one-byte read, done only when POLLPRI is set, removes the status and leaves the client's input for read(). I put this into a small helper, takeDiscard(), which returns true only when the status contains TIOCPKT_FLUSHREAD.

The order inside write() matters. It has to check before appending, because what is already in pending_ is older than the discard and the new bytes are not. It also has to check when pending_ is empty. Otherwise the status would stay behind and later be taken to apply to output written after the discard. With that rule, a status found later by flush() or read() is newer than what pending_ holds, so clearing the whole string is correct.

In flush() the check belongs inside the loop, before each ::write(), since the client may discard while a long backlog is being moved. When a discard is found, pending_ is cleared, the loop ends and flush() returns true, because losing that output is what the client asked for. A small window remains between the check and the ::write() after it. The chunk written there may still reach the client, but the backlog behind it is dropped at the next check.

read() has to understand packets throughout. The buffer grows by one byte, so that a full block of 4096 data bytes still fits behind the status. Only a TIOCPKT_DATA packet contributes to bytes, and it does so from the second byte on. The EAGAIN, end-of-file and error outcomes stay as they are, and the retry after EINTR moves into a helper that takeDiscard() shares.

With the same example under the new lines, suppose read() comes first. Its first packet is the single flush status, which empties pending_. The second packet has three bytes, the data status and "V\n", so bytes is "V\n". write() then queues four bytes and the client reads "1.2\n" at once. If write() comes first with 1048576 bytes queued and one new byte "x", the present lines reach 1048577 bytes, drop 524288 and keep 524289. The new lines clear the backlog first, so only "x" remains and the limit is not reached.

In open() I switch packet mode on after the slave's tcsetattr(). Our own setup turns off flow control on the slave, which packet mode can report as a status, and there is no reason to start with one waiting. A failure of the ioctl has to fail open() with an error and a close(), like the steps around it. read() would otherwise take the first data byte for a status and lose it.

The owner notices two things. A status makes fd() readable, so read() may return true with empty bytes, which its contract already permits. Code that reads from fd() directly would now see the status byte in front of the data. The owner probably only polls that descriptor, since PtyPort offers read() for the data, but that still has to be checked. Statuses about flow control or about the client's own output are consumed and ignored, because they say nothing about pending_.

A test should fill the port without reading until wantsWrite() is true, flush the input through a descriptor on slavePath(), and then write a short marker. The client must read just the marker. The same should hold when read() or flush() is called between the discard and the marker. Two more cases are worth pinning down: client bytes sent after the discard must come out of read() whole even when write() ran first, and a marker written after a discard with nothing queued must survive the next read().

@@ -2,12 +2,18 @@
  * Runs the device's side of a pseudo-terminal and the symlink by which clients find it. open()
  * builds everything in steps and calls close() when one fails, so close() must cope with a
  * half-open port. read() empties the master and then samples the client's line settings. write()
- * only appends to pending_, and flush() moves as much of it as the master takes; the owner calls
+ * appends to pending_, and flush() moves as much of it as the master takes; the owner calls
  * flush() again while wantsWrite() is true.
+ *
+ * The master is in packet mode, so that the port learns when the client discards its input. The
+ * kernel then empties only its own buffer; what pending_ holds is just as old and goes with it.
+ * read(), write() and flush() each look for a discard, whichever the owner happens to call first.
  */
 #include "sim/pty_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +59,42 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// From here on every read from the master starts with a status byte.
+bool enablePacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Reads one packet: the status byte and, when that is TIOCPKT_DATA, the client's bytes behind it.
+// A read that a signal interrupts is repeated.
+ssize_t readPacket(int master, char* buf, std::size_t size) {
+    ssize_t n;
+    do n = ::read(master, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The status is a set of bits, of which only this one concerns the output on its way to the
+// client. The others tell of flow control and of the client's own output.
+bool saysInputDiscarded(char status) {
+    return (static_cast<unsigned char>(status) & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status off the master and tells whether the client has discarded its input.
+// The client's bytes stay where they are for PtyPort::read(): POLLPRI is set only while a status
+// waits, and a status is handed out before any data and by itself.
+bool takeDiscard(int master) {
+    pollfd p{};
+    p.fd = master;
+    p.events = POLLPRI;
+    int ready;
+    do ready = ::poll(&p, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (p.revents & POLLPRI) == 0) return false;
+    char status = TIOCPKT_DATA;
+    return readPacket(master, &status, 1) == 1 && saysInputDiscarded(status);
+}
+
 }  // namespace
 
 bool PtyPort::open(const std::string& linkPath, std::uint32_t speed, std::string& error) {
@@ -90,6 +132,14 @@
         close();
         return false;
     }
+    // Only after tcsetattr(), which turns off the slave's flow control: packet mode would report
+    // that as a status. Without packet mode read() would take the first data byte for a status,
+    // so a failure here is final.
+    if (!enablePacketMode(master_)) {
+        error = systemError("cannot set the packet mode of " + slavePath_);
+        close();
+        return false;
+    }
     // The symlink: made beside its place and renamed over it, never over a file of another kind.
     struct stat st {};
     if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
@@ -135,18 +185,21 @@
 bool PtyPort::read(std::string& bytes, PtyLineSettings& settings) {
     bytes.clear();
     if (master_ < 0) return false;
-    char buf[4096];
+    // The status byte and a block of data behind it.
+    char buf[1 + 4096];
     // Reads until the master has nothing more, which the non-blocking mode reports as EAGAIN. End
     // of file and other errors end in false, even if bytes were read before.
     for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            bytes.append(buf, static_cast<std::size_t>(n));
+        const ssize_t n = readPacket(master_, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) return false;
+        if (buf[0] == TIOCPKT_DATA) {
+            bytes.append(buf + 1, static_cast<std::size_t>(n - 1));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return false;
+        // All of pending_ is older than the discard, as write() takes a waiting status before it
+        // appends.
+        if (saysInputDiscarded(buf[0])) pending_.clear();
     }
     // The master reports the slave's settings: what the client set.
     termios t{};
@@ -162,6 +215,9 @@
 
 void PtyPort::write(const std::string& bytes) {
     if (master_ < 0) return;
+    // Before the new bytes are added, since a discard concerns only what was queued until then.
+    // Asked even when pending_ is empty: a status left waiting would later cost the new bytes.
+    if (takeDiscard(master_)) pending_.clear();
     pending_ += bytes;
     // Drops from the front, so the newest output survives. At 1048577 bytes the first 524288 go.
     if (pending_.size() > maxPending) pending_.erase(0, pending_.size() / 2);
@@ -170,13 +226,20 @@
 
 bool PtyPort::flush() {
     while (!pending_.empty() && master_ >= 0) {
+        // Asked before each write, because a discard makes room in the pseudo-terminal, and the
+        // stale bytes would fill it again.
+        if (takeDiscard(master_)) {
+            pending_.clear();
+            break;
+        }
         const ssize_t n = ::write(master_, pending_.data(), pending_.size());
         if (n > 0) {
             pending_.erase(0, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full pseudo-terminal is no failure: the rest stays in pending_ for the next call.
+        // A full pseudo-terminal is no failure: the rest stays in pending_ for the next call,
+        // unless the client discards its input before that.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
